The libfprint sign-in test should judge each finger by the server's own answer. Today the application's time limit for a sign-in reply stays fixed in the slower sanitizer build, although the test's wait for the outcome grows there. A slow first lookup can therefore end the guard's sign-in early. For the finger nobody enrolled, an attempt that was given up or a broken link can look just like a refusal. Make sure the outcome the test checks comes from a reply the server really sent, in the slower build too, and keep the existing checks.

The test sends a finger image, waits for one `auth` signal and compares its first argument with `granted`. That wait is `testTimeout(15000)`, so it grows with the scale of a slower build. The comment in `initTestCase()` already says why this matters: the server makes the enrolled templates at the first lookup and answers nothing meanwhile. Only the heartbeat silence is scaled for that reason, however. Two other limits cover the same reply and stay unscaled.

The first is the application's own limit, `signInReplyTimeoutMs()`, which defaults to 10000 ms. The second is the connection's `requestTimeout()`, which defaults to 30000 ms, after which a local error reply is produced. Both are product defaults that this test never touches. In a slower build the test is therefore more patient than the program it drives.

This hurts the two rows differently. For the guard's thumb, giving up early makes the row fail although nothing is wrong with the reader or the matching. For the stranger it is worse, because the row expects `false`. When an attempt is given up, the application probably emits `auth` with `false` as well, and a local error reply after a lost link probably ends the same way. None of the checks on `isAuthorized`, `authType` or `fio` can then tell a refusal from silence, and the registration count only proves that the server received the request.

Take a scale of 5 and a first lookup that keeps the server busy for 12 seconds. Under the present lines the heartbeat allows 30000 ms and the test waits 75000 ms, but the application gives up at 10000 ms. The guard's row then fails, and the stranger's row, run on its own, probably passes without any verdict. Under the new lines the application waits 100000 ms and the connection 150000 ms, so the reply at 12 seconds decides both rows.

I put the limits in a fixed order: the test's wait is the shortest, the application's sign-in limit comes next and the request limit is the longest. At scale 1 that gives 15000, 20000 and 30000 ms, and `testTimeout()` stretches all three by the same factor. An attempt can then no longer be given up while the test is still waiting. Merely scaling the 10000 ms default would have left it below the 15000 ms wait, so a lost reply could still pass as a refusal. The two values sit together as constants, because their relation matters more than either number. I set the application's limit after `fillSettings()`, so that loading the settings cannot override it.

Time limits do not cover a link that breaks while the request is out, because the connection then answers the request itself at once. For that I listen to `serverResponce` and sort the replies with `isUnanswered()` and `isNotSentReply()`, which recognise the connection's local error replies. The test then requires that at least one reply has arrived and that none of them was made locally. Comparing the error text of `auth` would be shorter, but it would tie the test to wording that I would have to assume.

The signal is emitted in the connection's thread, so I do not use a `QSignalSpy` for it, since a spy may record directly in the emitting thread. A lambda with a local `QObject` as its context is delivered by the GUI thread's event loop, and the counters are touched only there. The context object is declared after the counters, so it is destroyed first, and an early return from a failed check leaves no connection pointing at dead variables. The reply can reach the lambda just after the application has handled it, which is why the first check on the counters uses `QTRY_VERIFY`.

Both rows should keep their present outcomes when the server answers normally, and every existing comparison stays. The new checks should pin down that a stranger is refused only on a real reply. The cost is that this test no longer runs with the product's 10000 ms sign-in limit. That limit is not what the test is about, and a longer one only delays the report of a server that stays silent.

@@ -12,8 +12,10 @@
 #include "workstationfixture.h"
 
 #include <QFile>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUuid>
 
 #include <memory>
 
@@ -28,10 +30,11 @@
         QVERIFY2(m_fixture.start(&error), qPrintable(error));
         // The server makes the enrolled prints' templates at the first lookup and answers nothing meanwhile:
         // a build that runs slower by design (the sanitizer build) needs a longer silence before the link
-        // counts as lost.
+        // counts as lost, and more time before a request counts as unanswered.
         VaroWebSocketConnection* connection = VaroWebSocketConnection::globalInstance();
         connection->setHeartbeat(connection->heartbeatInterval(),
                                  testTimeout(connection->heartbeatTimeout()));
+        connection->setRequestTimeout(testTimeout(connection->requestTimeout()));
         m_socketPath = m_fixture.configDir() + QStringLiteral("/virtual-image.socket");
         qputenv("FP_VIRTUAL_IMAGE", QFile::encodeName(m_socketPath));
 
@@ -57,6 +60,8 @@
         QVERIFY(m_fixture.waitConnected());
         m_app.reset(new VezudedeQmlApp);
         QVERIFY(m_app->fillSettings());
+        // Longer than the test waits for the outcome: an attempt given up must not look like a refusal.
+        m_app->setSignInReplyTimeoutMs(testTimeout(signInReplyMs));
         QTRY_VERIFY(m_app->isServerConnected());
         m_app->closeSession();
         // The application starts the reader; the library then listens on the socket.
@@ -91,8 +96,26 @@
         QSignalSpy authSpy(m_app.get(), &VaroQmlApp::auth);
         const int registrations = m_fixture.sessionCalls(QStringLiteral("register_client_session"));
 
+        // The connection answers a request itself when the link breaks or the time passes; such a reply says
+        // nothing about the finger. The signal comes from the connection's thread: the receiver object has
+        // it delivered in this one.
+        int serverReplies = 0;
+        int localReplies = 0;
+        QObject receiver;
+        connect(VaroWebSocketConnection::globalInstance(), &VaroWebSocketConnection::serverResponce,
+                &receiver, [&serverReplies, &localReplies](const QUuid&, const QJsonObject& reply) {
+                    if (VaroWebSocketConnection::isUnanswered(reply)
+                        || VaroWebSocketConnection::isNotSentReply(reply))
+                        ++localReplies;
+                    else
+                        ++serverReplies;
+                });
+
         QVERIFY(m_socket.sendImage(SyntheticFinger::image(finger, 7)));
-        QTRY_COMPARE_WITH_TIMEOUT(authSpy.count(), 1, testTimeout(15000));
+        QTRY_COMPARE_WITH_TIMEOUT(authSpy.count(), 1, testTimeout(outcomeWaitMs));
+        // Granted or refused, the outcome is the server's.
+        QTRY_VERIFY(serverReplies + localReplies > 0);
+        QCOMPARE(localReplies, 0);
         QCOMPARE(images.count(), 1);
         QCOMPARE(errors.count(), 0);
         QCOMPARE(authSpy.at(0).at(0).toBool(), granted);
@@ -104,6 +127,11 @@
     }
 
 private:
+    // Before testTimeout(). The test's wait for a sign-in's outcome is the shorter one, and the application's
+    // wait for the reply stays below the connection's request time-out.
+    static constexpr int outcomeWaitMs = 15000;
+    static constexpr int signInReplyMs = 20000;
+
     WorkstationFixture m_fixture;
     std::unique_ptr<VezudedeQmlApp> m_app;
     VirtualFingerprintSocket m_socket;
